With --modern, the certificate listing should tell when the attribute certificate table holds data outside its entries. An entry's length is rounded up to an 8-byte boundary, and a few bytes too short for another header can be left at the end of the table. Today the listing passes over both without a word, even when those bytes are not zero, so a reader takes the table for fully described. Show such bytes, in the text report and as data, where any of them is not zero. Zero bytes should stay unmentioned, and the report without --modern should stay as it is.

The listing accounts for the table entry by entry. After the type line of an entry it steps the walk, deals with a bad length or data that is cut off, and with --modern goes straight on to the signature. The step lands on the next 8-byte boundary, while the entry's own data ends at `offset + length`. When `length` is not a multiple of 8, up to 7 bytes lie between the two, and the present lines never look at them.

The end of the table has the same gap. The walk returns no further entry once fewer bytes are left than a WIN_CERTIFICATE header holds, which is 8. After the loop the present code only asks `walk.HeaderCut()` and prints the blank line. That is right as far as faults go, because a short rest is no fault, but if the rest holds something, the report gives no hint of it.

This matters because these bytes normally are zeros with no meaning. Bytes that are not zero were put there by some tool, and they belong to no entry that the listing describes. Someone who reads a --modern report to learn what a signed file carries should see them. I print them only when at least one is not zero, since a line of zeros under ordinary entries would be noise and would change the report of well-formed files for no gain.

I considered a note of kind `Remark`, but a note takes only a detail string, so a renderer of data would not get the bytes as a value. A `Datum` with `Value::Bytes` carries them raw, and the text line is built from layout calls beside it. It also keeps the finding away from the incomplete count: nothing is cut off here, so --strict has no reason to react. One small helper, `PrintUnclaimedBytes`, serves both places, with the key and the label as parameters.

Take an entry at file offset 0x400 with `dwLength` 0x15 in a table of Size 0x18, where the three bytes from 0x415 on are 41 42 43. The present lines print the length, revision and type, then the signature if the type calls for one, and the three bytes go unmentioned. With the new lines, "  Padding:  41 42 43 (not zero)" follows the type line, and the item gets the field `padding`. If the three bytes are zero, the output is the same as before. I put the line ahead of the signature block, so that it stays with the entry's own lines instead of trailing a long block.

For the end of the table, take one entry of length 0x18 in a table of Size 0x1C, with DE AD BE EF in the last four bytes. The loop ends after the entry, and today only the blank line follows. Now `left` is 4, so "  Tail:     DE AD BE EF (not zero)" comes before that blank line, with `certificate_table_tail` as a field beside the list. A table whose Size is below 8 has no entry at all, and the whole of it counts as the tail.

The other ways out of the loop must not produce a false tail. With a length that cannot be followed, the walk stays at the entry, and with a cut header it stays at that header. In both cases at least 8 bytes of the table are left, so the test against `sizeof(WIN_CERTIFICATE)` excludes them. When an entry's data runs past the file, the walk already stands beyond the file's end, so `file.Bytes` gives an empty span and the helper returns at once. The same clipping covers padding that the file ends in. The sum of the directory's address and Size is taken in 64 bits, so it cannot wrap.

The signature of `PrintCertificates` stays as it is, so the image report, which passes its digests, and the callers that pass none need no change. Tests should pin the two examples above in text and as data, the same files with zero bytes and without --modern giving no extra line, and a bad length in the last entry giving no tail.

@@ -1,9 +1,14 @@
 // The attribute certificate table of a signed image: at a file offset (not an RVA), a
 // sequence of WIN_CERTIFICATE entries, each starting at the 8-byte boundary after the one
 // before, until they take up the table's Size (image/certificate_walk.h).
+//
+// With --modern, the bytes of the table that belong to no entry (the padding up to such a
+// boundary, and a rest too short for another header) are shown where they are not all zero.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "common/name_tables.h"
 #include "common/options.h"
@@ -35,6 +40,19 @@
     if (!walk.Step()) return AfterEntry::BadLength;
     if (!file.Contains(offset, length)) return AfterEntry::Cut;
     return AfterEntry::Next;
+}
+
+// Reports bytes of the table that belong to no entry, as the field `key` and as a line of
+// two-digit hexadecimal numbers after `label`. Nothing is reported when all are zero (or
+// there are none): that is how padding should look. Other values are no fault of the table's
+// structure, so this is a field and not a note, and the report stays complete.
+void PrintUnclaimedBytes(Report& out, const char* key, const char* label,
+                         std::span<const uint8_t> bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return;
+    out.Datum(key, Value::Bytes(bytes.data(), bytes.size()));
+    out.Text("  %-9s", label);
+    for (unsigned b : bytes) out.Text(" %02X", b);
+    out.Raw(" (not zero)\n");
 }
 
 // The number of entries the listing shows: the same walk, without the printing.
@@ -94,6 +112,12 @@
                 out.Truncated();
                 break;
             }
+            if (Options.modern) {
+                // The walk now stands at the boundary after the entry (or the table's end).
+                uint64_t dataEnd = offset + length;
+                PrintUnclaimedBytes(out, "padding", "Padding:",
+                                    file.Bytes(dataEnd, walk.Offset() - dataEnd));
+            }
             if (Options.modern && type == WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
                 if (!shared && !own) own.emplace(DigestLayoutOf(image));
                 PrintAuthenticodeSignature(
@@ -102,6 +126,14 @@
                     shared ? *shared : *own);
             }
         }
+    }
+    // A rest too short for another header. After a bad length or a cut header at least a
+    // header's size is left; after cut data the walk stands past the end of the file, where
+    // there are no bytes to show.
+    uint64_t left = uint64_t{dir.VirtualAddress} + dir.Size - walk.Offset();
+    if (Options.modern && left < sizeof(WIN_CERTIFICATE)) {
+        PrintUnclaimedBytes(out, "certificate_table_tail", "Tail:",
+                            file.Bytes(walk.Offset(), left));
     }
     if (walk.HeaderCut()) out.Truncated();
     out.Raw("\n");
